From a terminal there is no way to find out which streams a station file holds, or why it would not play, short of starting the program on it. Add a `--list` option that prints, for each file or address on the command line, its name and its streams, then exits without opening a window. If a station has nothing to play, say so under it and exit with status 1. If no station is named, say that one is needed and exit with status 2. Follow the terminal's language as `--help` does, and describe the option in both help texts.

The terminal side of the program answers only two questions today. `answerInfoOption` returns an `InfoAnswer` for `--help` or `-h` and another for `--version`, and when the loop finds neither it falls through to `std::nullopt`, which means that the program is to start. Both of those answers carry status 0. The help text says that the program accepts `.pls`, `.m3u`, `.xspf` and `.asx` files and stream addresses, yet somebody with such a file has no way to ask what is in it without a window.

The means to answer already exist. `playback/OutsideAddress.h`, which this file includes, declares `resolveOutsideAddress`, and that function turns a name and a folder into an `OutsideStation` with `entries`, `name` and `error`. `InfoAnswer` has a `status` field that can carry something other than 0. `main.cpp` tests the optional that `answerFromTerminal` returns, so a new answer should reach the exit status without any change there. The missing piece is an option that connects these parts.

I take the names from `addressesToOpen` rather than reading only the argument that follows `--list`. The comment at the top says that this function keeps what is not an option, and that both walks treat `--` as the end of the options. If I reuse it, `--list` looks at the same names that a start would collect from the same list, and it accepts several of them. A separate parser for one value would need its own rules for a missing value and for a leading dash, and those rules could drift away from the existing ones.

The option also behaves sensibly around `--`. With `arvel --list -- -b.pls`, the loop recognises `--list` first and returns, and `addressesToOpen` then yields `-b.pls` made absolute, because it stands after the end of the options. With `arvel -- --list`, the name after `--` should stay a name, since the loop is meant to stop at that marker. The order of the options matters as well: whichever recognised option comes first gives the answer, so `--list a.pls --version` prints the list and `--version --list a.pls` prints the version.

Take `arvel --list jazz.pls` started in `/srv/radio`, where the file names two streams. Under the present code `--list` matches neither comparison, so `answerInfoOption` returns `std::nullopt` and the program goes on to start, with `jazz.pls` left as a name to open. With the new branch the answer has status 0. Its text begins with the line `/srv/radio/jazz.pls`, continues with a `name:` line if the station has a name, and ends with two `stream:` lines in the order of `entries`. On a Russian terminal the labels are `название:` and `поток:`.

Now suppose that `empty.pls` in the same folder has no streams and the command is `arvel --list jazz.pls empty.pls`. Today that also just starts the program. The new answer prints the block for the first file as before, then `/srv/radio/empty.pls` with an error line under it, and its status is 1. I keep going after a failure instead of stopping at the first one, because a person who checks several files wants to see all of them. A single status of 1 is enough for a script to notice that something is wrong.

With no name at all, `arvel --list` gives a one-line message and status 2. An empty output with status 0 would look like a successful check of nothing. A separate number lets a caller tell a mistyped command from a station that has nothing to play. The message goes to standard output like the other answers, because `InfoAnswer` is documented as text for standard output and has no field for another stream.

The language of the failure line needs some care. `OutsideStation` documents its `error` as Russian, so I can print it only where `speaksRussian` holds. Elsewhere the line says `nothing to play`, which is less specific but readable, and the address above it shows which station is meant. Translating the reasons here would mean matching on texts that belong to the playback code, and that would break as soon as one of them is reworded. I decide failure by `entries.isEmpty()` rather than by the error text, since the absence of streams is the actual condition.

The streams are printed with `QUrl::FullyEncoded`, so that a space or a non-ASCII character in an address appears in its encoded form and the line can be copied whole into another program. The relative names are resolved against `QDir::currentPath()`, which is the folder that `main.cpp` also passes to `addressesToOpen`. It is a static function that needs no application object, which matters because this answer is given before any window. `resolveOutsideAddress` probably works without an application object too, as it has only a local file to read or an address to take apart, but that still has to be checked on a real file of each type.

There is one limit that I accept. The header says that Qt's own options are gone from the arguments by the time `addressesToOpen` is normally called, whereas `answerFromTerminal` works on the raw `argv`. If someone combines `--list` with a Qt option that takes a separate value, that value is treated as a name and reported under its own heading. Such options concern windows, and `--list` opens none, so the combination has no use, and I do not want a copy of Qt's option table here.

Both help texts need a second usage line and an entry among the options, because an option that only one language documents would be confusing. The comment at the top also needs a sentence: it says that `addressesToOpen` walks a list of its own, and with `--list` it receives the list that `answerInfoOption` is already walking. The man page that the help refers to probably wants the same entry, which is separate work.

A test can call `answerInfoOption` directly with absolute paths to small station files in a temporary folder. It should pin status 0 with the streams in file order, status 1 when one of two files is empty while the other is still listed, and status 2 with no name. It should also cover `--list -- -b.pls`, a name placed before `--list`, and one Russian and one English locale. A further check that `-- --list` still gives no answer protects the meaning of the end marker.

@@ -3,12 +3,15 @@
  * stations to open. answerFromTerminal decodes argv and asks answerInfoOption, whose empty result
  * means the program is to start. addressesToOpen walks a list of its own and keeps what is not an
  * option. Both walks begin at index 1 and take "--" as the end of the options, so they agree on
- * what a leading dash means.
+ * what a leading dash means. "--list" is the exception to the separate lists: answerInfoOption
+ * hands its own list to addressesToOpen and answers with what the stations named there hold.
  */
 #include "app/CommandLine.h"
 
 #include "model/state/BuildSettings.h"
 #include "playback/OutsideAddress.h"
+
+#include <QDir>
 
 #include <cstdio>
 
@@ -36,6 +39,7 @@
 {
     if (russian)
         return u"Использование: arvel [--help | --version] [ФАЙЛ | АДРЕС]\n"
+               "               arvel --list {ФАЙЛ | АДРЕС}…\n"
                "\n"
                "Радиоприёмник ARVEL: 452 интернет-радиостанции в десяти разделах,\n"
                "свой раздел «Избранное» и значок в области уведомлений.\n"
@@ -43,6 +47,7 @@
                "\n"
                "  -h, --help     показать эту справку и выйти\n"
                "  --version      показать версию и выйти\n"
+               "  --list         показать потоки названных станций и выйти\n"
                "  ФАЙЛ | АДРЕС   играть список станций (.pls, .m3u, .xspf, .asx)\n"
                "                 или адрес потока (http://…, mms://…)\n"
                "\n"
@@ -50,6 +55,7 @@
                "если в её папку можно писать, иначе в $XDG_CONFIG_HOME/arvel/\n"
                "(по умолчанию ~/.config/arvel/). Подробнее: man arvel.\n"_s;
     return u"Usage: arvel [--help | --version] [FILE | ADDRESS]\n"
+           "       arvel --list {FILE | ADDRESS}…\n"
            "\n"
            "Радиоприёмник ARVEL, an internet radio receiver: 452 stations in ten\n"
            "sections, a section of favourites and an icon in the notification area.\n"
@@ -57,12 +63,60 @@
            "\n"
            "  -h, --help     show this help and exit\n"
            "  --version      show the version and exit\n"
+           "  --list         show the streams of the stations named and exit\n"
            "  FILE | ADDRESS play a station file (.pls, .m3u, .xspf, .asx)\n"
            "                 or a stream address (http://…, mms://…)\n"
            "\n"
            "Settings are kept in Arvel.ini and Arvel-player.ini beside the program\n"
            "while its folder can be written, otherwise in $XDG_CONFIG_HOME/arvel/\n"
            "(by default ~/.config/arvel/). See man arvel.\n"_s;
+}
+
+// One station of --list: the address on a line of its own, and under it the name and the streams,
+// or the reason why nothing plays.
+QString stationText(const QString &address, const OutsideStation &station, bool russian)
+{
+    QString text = address + u'\n';
+    if (station.entries.isEmpty()) {
+        // The station's own reason is in Russian; another terminal gets the bare fact in English.
+        if (russian)
+            text += u"  ошибка: "_s + station.error + u'\n';
+        else
+            text += u"  error: nothing to play\n"_s;
+        return text;
+    }
+    if (!station.name.isEmpty()) {
+        const QString label = russian ? u"  название: "_s : u"  name: "_s;
+        text += label + station.name + u'\n';
+    }
+    // Encoded in full, so that an address has no spaces and can be copied whole.
+    const QString label = russian ? u"  поток: "_s : u"  stream: "_s;
+    for (const QUrl &entry : station.entries)
+        text += label + entry.toString(QUrl::FullyEncoded) + u'\n';
+    return text;
+}
+
+// The answer to --list. The status is 0 when every station has something to play, 1 when one of
+// them has not, and 2 when none is named.
+InfoAnswer listAnswer(const QStringList &arguments, bool russian)
+{
+    const QString folder = QDir::currentPath();
+    const QStringList addresses = addressesToOpen(arguments, folder);
+    if (addresses.isEmpty()) {
+        const QString text = russian ? u"arvel: для --list нужен ФАЙЛ или АДРЕС\n"_s
+                                     : u"arvel: --list needs a FILE or an ADDRESS\n"_s;
+        return InfoAnswer{2, text.toUtf8()};
+    }
+    int status = 0;
+    QString text;
+    for (const QString &address : addresses) {
+        const OutsideStation station = resolveOutsideAddress(address, folder);
+        // A station that fails does not keep the others from being listed.
+        if (station.entries.isEmpty())
+            status = 1;
+        text += stationText(address, station, russian);
+    }
+    return InfoAnswer{status, text.toUtf8()};
 }
 } // namespace
 
@@ -81,6 +135,9 @@
             return InfoAnswer{0, helpText(speaksRussian(locale)).toUtf8()};
         if (argument == "--version"_L1)
             return InfoAnswer{0, u"arvel %1\n"_s.arg(ProgramVersion()).toUtf8()};
+        // The names are taken from the whole list, so they may stand before "--list" or after it.
+        if (argument == "--list"_L1)
+            return listAnswer(arguments, speaksRussian(locale));
     }
     return std::nullopt;
 }
